The wait source tests exercise serving through PlatWaitSourcesLook and the timed wait, but not the path for a wait that polls a descriptor of its own next to the watched rows. A mistake there could leave a client unanswered while these tests still pass. Cover that path: a ready row is served and a quiet one is not, the answer says whether the wait ends, a pending row is served although the poll reported nothing, a row unwatched after the poll is skipped, and no more entries are filled than there is room for.

The header offers three ways to serve the watched descriptors. PlatWaitSourcesLook does everything in one call. A wait that has descriptors of its own instead calls PlatWaitSourcesFill to append one pollfd per row, runs poll itself, and then hands the appended entries to PlatWaitSourcesServe. The tests around the places I am changing that serve rows all go through PlatWaitSourcesLook, so the three-step form has no direct check there.

That matters because the three-step form has failure modes that a single call can hide. The caller owns the array, the number of rows travels through a return value, and time passes between the fill and the serve. PlatWaitSourcesLook is probably built on the same two functions, but even then it has no foreign descriptor in front of the rows, and a caller gets no chance to change the rows between its poll and its serve.

I want a small helper in the test file that behaves like such a wait. OwnWait puts its own descriptor in fds[0], fills the rows from fds + 1 with PlatWaitSourceMost as the room, and keeps the answer in rows. Its Poll method polls 1 + rows entries with a timeout of 0, and its Serve method passes only fds + 1 and rows. The array has 1 + PlatWaitSourceMost entries, so a full set of rows still fits behind the wait's own descriptor.

I keep Poll and Serve as separate methods on purpose. A single function doing both would be shorter, but it would leave no place to unwatch a row between them, and that gap is exactly what distinguishes this path. I also considered building pollfd entries by hand with chosen revents. That would test PlatWaitSourcesServe alone and say nothing about whether PlatWaitSourcesFill asks poll for the right events, so a real poll on real pipes is the better check.

The first case watches a and b, then writes a byte to b and a byte to the wait's own pipe. The fill must answer 2, and after the poll fds[0].revents must be POLLIN, which shows that the wait still learns about its own descriptor. After the serve, servedFds must hold only b.ends[0]. The unwatched own descriptor must not appear there, and neither may a, which is quiet.

The return value belongs in the existing loop over false and true, because the rule is the same for both paths. At present an iteration sets wakeAnswer, writes one byte and compares PlatWaitSourcesLook with wake. With wake equal to true, that checks one answer of true. Under the new lines the same iteration then writes a second byte, polls through OwnWait and expects Serve to answer true as well. With wake equal to false, both answers must be false. Drain takes one byte per serve, so the second half starts from an empty pipe.

A pending row is the case where the poll result alone is misleading. The pipe is empty, so poll reports nothing for a, yet the header says that PlatWaitSourcesServe serves a row that is pending. I expect one entry in servedFds after the first Serve. Then I clear the pending mark and call Serve again with the same poll results: the entry still has no revents and the row is no longer pending, so servedFds must stay at that one entry. Drain tolerates the empty pipe because its read simply fails on a non-blocking descriptor.

Next comes a row that disappears after the poll. Both a and b hold a byte, the poll reports both, and then a is unwatched before Serve runs. The header promises that rows are looked up again, so the stale entry for a must be ignored while b is still served. I remove a rather than b because a was watched first: if the remaining row changes its place in the table, code that matched entries to rows by index would go wrong here. The expected result is therefore exactly b.ends[0], which catches both serving a and losing b.

The last case concerns the room argument. With two rows watched, I start from two pollfd entries whose fd is -1. A room of 0 must answer 0 and leave fds[0].fd at -1. A room of 1 must answer 1 and leave fds[1].fd at -1, so an overrun shows up as a changed value inside the array instead of a write past its end. A room of 2 must answer 2. I do not assert which row comes first, since the header gives no order for the entries.

Exact row counts depend on no other rows being watched when a case starts. The neighbouring TheRowsAreBounded case already expects to watch PlatWaitSourceMost descriptors successfully, so it needs the same clean start, and I am not adding a new demand. The cases use Pipe for their descriptors, as the surrounding ones do, so cleanup stays in one place. Calling PlatUnwatchFd on the wait's own pipe, which is not watched, does nothing according to the header.

The cases have no dependence on timing. Every poll uses a timeout of 0, and each byte is written before the poll that should see it. Nothing sleeps, so a slow machine cannot change the outcome. No new include is needed either: the header under test already brings in poll.h for pollfd, and that also declares poll and POLLIN.

The existing checks stay as they are. The comment at the top of the file lists what the tests establish, so it should also mention a wait that polls a descriptor of its own and the limit on the rows it receives. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The descriptors every wait watches besides the terminal: a ready one is
 // served within the wait, a pending one without new bytes, and a serve may
-// change the rows it is called from.
+// change the rows it is called from. A wait that polls a descriptor of its
+// own gets the same service, for as many rows as it has room.
 #include "platform/wait_sources.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   return false;
 }
 
+// A wait that polls a descriptor of its own, with the watched rows after it.
+// Poll and Serve are apart, so a test can change the rows between them.
+struct OwnWait {
+  pollfd fds[1 + PlatWaitSourceMost] = {};
+  int rows = 0;
+  explicit OwnWait(int own) {
+    fds[0].fd = own;
+    fds[0].events = POLLIN;
+    rows = PlatWaitSourcesFill(fds + 1, PlatWaitSourceMost);
+  }
+  void Poll() { ASSERT_GE(poll(fds, 1 + rows, 0), 0); }
+  bool Serve() const { return PlatWaitSourcesServe(fds + 1, rows); }
+};
+
 class WaitSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +75,20 @@
   EXPECT_EQ(servedFds, std::vector<int>{b.ends[0]});
 }
 
+TEST_F(WaitSources, AnOwnPollServesOnlyTheReadyRow) {
+  Pipe own, a, b;
+  ASSERT_TRUE(PlatWatchFd(a.ends[0], Drain));
+  ASSERT_TRUE(PlatWatchFd(b.ends[0], Drain));
+  own.Put();
+  b.Put();
+  OwnWait wait(own.ends[0]);
+  ASSERT_EQ(wait.rows, 2);
+  wait.Poll();
+  EXPECT_EQ(wait.fds[0].revents, POLLIN);
+  wait.Serve();
+  EXPECT_EQ(servedFds, std::vector<int>{b.ends[0]});
+}
+
 TEST_F(WaitSources, TheServeSaysWhetherTheWaitEnds) {
   Pipe a;
   ASSERT_TRUE(PlatWatchFd(a.ends[0], Drain));
@@ -67,6 +96,12 @@
     wakeAnswer = wake;
     a.Put();
     EXPECT_EQ(PlatWaitSourcesLook(), wake);
+    // The same answer after a poll of the wait's own.
+    Pipe own;
+    a.Put();
+    OwnWait wait(own.ends[0]);
+    wait.Poll();
+    EXPECT_EQ(wait.Serve(), wake);
   }
 }
 
@@ -78,6 +113,19 @@
   PlatWaitSourcesLook();
   PlatWaitSourcePending(a.ends[0], false);
   PlatWaitSourcesLook();
+  EXPECT_EQ(servedFds, std::vector<int>{a.ends[0]});
+}
+
+TEST_F(WaitSources, APendingRowIsServedThoughTheOwnPollReportedNothing) {
+  Pipe own, a;
+  ASSERT_TRUE(PlatWatchFd(a.ends[0], Drain));
+  PlatWaitSourcePending(a.ends[0], true);
+  OwnWait wait(own.ends[0]);
+  wait.Poll();
+  wait.Serve();
+  EXPECT_EQ(servedFds, std::vector<int>{a.ends[0]});
+  PlatWaitSourcePending(a.ends[0], false);
+  wait.Serve();
   EXPECT_EQ(servedFds, std::vector<int>{a.ends[0]});
 }
 
@@ -95,6 +143,32 @@
   servedFds.clear();
   PlatWaitSourcesLook();
   EXPECT_TRUE(servedFds.empty());
+}
+
+TEST_F(WaitSources, ARowTakenAwayAfterTheOwnPollIsNotServed) {
+  Pipe own, a, b;
+  ASSERT_TRUE(PlatWatchFd(a.ends[0], Drain));
+  ASSERT_TRUE(PlatWatchFd(b.ends[0], Drain));
+  a.Put();
+  b.Put();
+  OwnWait wait(own.ends[0]);
+  wait.Poll();
+  PlatUnwatchFd(a.ends[0]);
+  wait.Serve();
+  // The entry of a is stale; b is found wherever its row is now.
+  EXPECT_EQ(servedFds, std::vector<int>{b.ends[0]});
+}
+
+TEST_F(WaitSources, NoMoreRowsAreFilledThanThereIsRoom) {
+  Pipe a, b;
+  ASSERT_TRUE(PlatWatchFd(a.ends[0], Drain));
+  ASSERT_TRUE(PlatWatchFd(b.ends[0], Drain));
+  pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+  EXPECT_EQ(PlatWaitSourcesFill(fds, 0), 0);
+  EXPECT_EQ(fds[0].fd, -1);
+  EXPECT_EQ(PlatWaitSourcesFill(fds, 1), 1);
+  EXPECT_EQ(fds[1].fd, -1);
+  EXPECT_EQ(PlatWaitSourcesFill(fds, 2), 2);
 }
 
 TEST_F(WaitSources, TheRowsAreBounded) {
